Loading a table spends its time on the work TableReader does for each value, so that is where any speed-up has to go. Today the tests give such work little protection: they feed short texts, read each listed number form only as the last thing in its text, and try integer overflow only with 40000. Please widen the tests to cover a table of thousands of records, number forms followed by another value, both ends of the 16-bit range and the integers just outside it. Existing checks stay, and the reader itself does not change.

The code worth making faster is the code that runs once per value: finding where a value starts, converting it, and moving on past the separator. This file holds only tests, so it has no hot path of its own to improve. What it can do is make such work safe, by pinning down the results that a faster reader would be most likely to get wrong. I therefore treat this as the test side of a performance change and leave the reader alone.

The first weakness is size. The header comment says that the tests feed short texts, and a short text cannot show whether the reader keeps its place over a long run of values. A reader that works through a buffer in blocks, or that remembers an offset between calls, can be right for a dozen values and wrong when a value straddles a block boundary. It can also do work proportional to the whole text on every read without anyone noticing, because the text is so small.

So I want one test that builds a table of 5000 records and reads it back. Each record holds a quoted text, an integer and a fraction, and all three carry the record's own number. Record 1 is the line "row, 1" in quotes, then 1, then 1.5, and it must come back as exactly those three values. If the reader slips by one value, the next comparison fails and shows which record it was in. The quoted text contains a comma on purpose, so that a quick scan for the next comma cannot pass as a correct one.

The line ends in that table alternate between "\r\n" and "\n", because a two-character line end is easy to split in the wrong place. I stop at 5000 records so that the record number stays well inside the 16-bit range, and the fractions all end in .5, which a float holds exactly at this size. That allows an exact comparison. I use ASSERT_EQ inside the loop, since after one slip the remaining thousands of comparisons would only repeat the same failure.

I decide against a time limit in that test. A limit in milliseconds depends on the machine and the build type, and it would sooner or later fail for reasons unrelated to the reader. The long table still helps with speed, because GoogleTest prints the duration of each test, and a read whose cost grows with the length of the text has room to show there. The pass or fail decision rests on values alone.

The second weakness is in the number forms. The loop builds a reader from c.text and reads one double, so every form ends where the text ends. A conversion that relies on the end of the buffer passes that check, although in a real table a separator and another value usually follow. For ".5" the present loop expects 0.5 and stops. With the wider loop the same form is also read from ".5\r\n8\n", where it must give 0.5, then 8, and then the end of the input.

I run each form against five separators: a comma, a comma with a blank, a single blank, and the two line ends. The 8 that follows matters as much as the number itself, because it shows that the conversion consumed neither too little nor too much. For "1D2" before a comma, a converter that stops at the D would give 1 instead of 100, and the read of the 8 would probably go wrong as well. The existing check without a separator stays, since a number at the very end of the text is an edge case in its own right.

The third weakness is the integer range. The only overflow case is 40000, which is far enough out that a limit wrong by one still passes. A shortcut for plain digits is exactly where such a mistake creeps in, for instance by accepting 32768 and wrapping it to -32768. The failure table therefore gains 32768, -32769 and -40000, each expected to give kOverflow. A separate test reads 32767 and -32768 as ordinary values, so that an overly strict limit fails too.

In that same test I write the two limits a second time as 32767.0 and -32768.0. If plain digits ever take a different route from numbers with a point, both routes have to agree at the edges. I also add "1 12x,5" to the failures, because the present "1 12x" has its bad letter at the end of the text. With another value behind it, the result must still be kTypeMismatch.

Two small things follow from this. The header comment can no longer say that the texts are short without qualification, so it has to be reworded. The file also builds strings with std::to_string now, so it should include <string> itself instead of relying on another header. I pass the built texts through c_str(), because the readers in these loops are already constructed from const char*, and each string is declared before its reader so that it outlives it. The names of the existing tests and their expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Feeds short texts to a TableReader and checks the typed values that come out. The method called
- * picks the type and each read moves on to the next value, so the calls in a test follow the order
- * of its text. Failures arrive as RunTimeError, whose text is compared with the shared error
- * constants.
+ * Feeds texts, most of them short, to a TableReader and checks the typed values that come out. The
+ * method called picks the type and each read moves on to the next value, so the calls in a test
+ * follow the order of its text. Failures arrive as RunTimeError, whose text is compared with the
+ * shared error constants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/table_reader.h"
@@ -37,6 +39,25 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(TableReader, LongTableKeepsItsPlace) {
+    // All three values of a record carry its number, so a read that slips by one value fails at
+    // once. The line ends alternate, and the quoted comma must not be taken for a separator.
+    constexpr int kRecords = 5000;
+    std::string table;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        table += "\"row, " + number + "\" " + number + "," + number + ".5";
+        table += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    TableReader in(table.c_str());
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(in.ReadText(), "row, " + std::to_string(i));
+        ASSERT_EQ(in.ReadInt16(), i);
+        ASSERT_EQ(in.ReadSingle(), static_cast<float>(i) + 0.5f);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TableReader, EmptyValues) {
     // Two commas in a row enclose an empty value, so the 3 is the third value and not the second.
     TableReader in("1,,3,\"\",\n");
@@ -56,6 +77,15 @@
     for (const auto& c : cases) {
         TableReader in(c.text);
         EXPECT_DOUBLE_EQ(in.ReadDouble(), c.expected) << c.text;
+        // In a table another value usually follows. The 8 shows that the number ended where it
+        // should.
+        for (const char* separator : {",", ", ", " ", "\n", "\r\n"}) {
+            const std::string text = std::string(c.text) + separator + "8\n";
+            TableReader row(text.c_str());
+            EXPECT_DOUBLE_EQ(row.ReadDouble(), c.expected) << text;
+            EXPECT_EQ(row.ReadInt16(), 8) << text;
+            EXPECT_TRUE(row.AtEnd()) << text;
+        }
     }
 }
 
@@ -80,6 +110,16 @@
     EXPECT_EQ(in.ReadInt16(), 1);
 }
 
+TEST(TableReader, IntegersReachBothLimits) {
+    // The ends of the 16-bit range are still good values, with or without a decimal point.
+    TableReader in("32767,-32768 32767.0 -32768.0\n");
+    EXPECT_EQ(in.ReadInt16(), 32767);
+    EXPECT_EQ(in.ReadInt16(), -32768);
+    EXPECT_EQ(in.ReadInt16(), 32767);
+    EXPECT_EQ(in.ReadInt16(), -32768);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TableReader, ReadFailuresCarryTheSystemText) {
     struct Case {
         const char* what;
@@ -93,7 +133,11 @@
         {"only blanks left", "1 \r\n  \r\n", kInputPastEndOfFile},
         {"text for a number", "1 abc", kTypeMismatch},
         {"number with trailing letters", "1 12x", kTypeMismatch},
+        {"trailing letters before another value", "1 12x,5", kTypeMismatch},
         {"integer too large", "1 40000", kOverflow},
+        {"integer one above the range", "1 32768", kOverflow},
+        {"integer one below the range", "1 -32769", kOverflow},
+        {"integer far below the range", "1 -40000", kOverflow},
     };
     for (const auto& c : cases) {
         TableReader in(c.content);
